The window tests check that a tap lands where the screen shows it in just one situation, at scale 2 after a resize. A program that draws correctly but translates the stylus with an old scale, or with an offset left over from full screen, would pass the others. Please have the tests also check the stylus at scales 1 and 3, and in the window once it is back from full screen, with a window manager and without one. The check at scale 2 should stay at least as strict as it is now.

The window does two translations that have to agree. It enlarges the device's screen into squares of a whole scale, and it turns a click on those squares back into a point of the device's screen. Most of these tests look at the first translation through AtScale, which compares the window's size and then its pixels. A picture can be perfectly right while the second translation is wrong, and only a tap shows the difference.

At present the tap is made inline, after the resize that ends at scale 2: a BothSides is set up, About is tapped, the result is compared, and the "ok" button brings the title back. The two full-screen tests finish with AtScale on the returned window, the one without a window manager also comparing its position, and neither of them touches the stylus afterwards. Coming back from full screen is a likely place for a stale translation, because the scale and the margins change together there.

A concrete case shows what goes unnoticed. A tap at x = 100 of the device's screen covers window columns 200 and 201 at scale 2, and the session clicks in the middle of the square, so say column 201. If the program still divided by 3 after shrinking from scale 3, it would read x = 67. At scale 1 the click is at column 100, and the same stale division would give 33. AtScale passes in both situations as long as the drawing is right. With the tap included, the window reacts to a different point from the twin, and the comparison fails if that point does not also open About.

I could copy the inline sequence into each test, but it is five statements long and its two halves have to stay paired, because the twin must end on the title for later comparisons. A fixture method next to AtScale fits better. It returns an AssertionResult in the same way, so a caller can choose EXPECT_TRUE or ASSERT_TRUE and still gets the detailed message from WindowShows. I call it StylusLands, and it takes the twin, the scale and a name for the saved pictures.

The two taps suit the purpose because they lie far apart: About is near the bottom of the screen and "ok" is in the navigation bar at the top. A wrong factor moves the lower point much further than the upper one, while a wrong offset moves both. Going there and back also leaves the program and the twin on the title, so the method can be called several times within one run.

Comparing the window with the twin has one blind spot. If the tap did nothing on either side, both would still show the title and the comparison would succeed. I therefore keep the twin's title pixels before the first tap, and require that the tap on About changes them and that "ok" restores them. These two checks look at the twin alone and carry their own messages, so a layout that moved would not be mistaken for a fault in the window's translation.

The present scale 2 code compares About through Same, which reads one pixel from each square. StylusLands uses AtScale for About as well as for the title, so it compares the size and every pixel of the enlarged window. Anything Same would reject there is rejected by AtScale too, so nothing is loosened when the inline sequence gives way to the method.

For the remaining scales I want one short test that starts at the largest scale, 3, and resizes down to 480 x 640 and then 240 x 320, which are exactly scales 2 and 1. Going downwards keeps the window inside the X screen without relying on the program to move it, since a window that shrinks from a fixed corner cannot run off the edge. Each step first asserts the scale and then the stylus. I use ASSERT_TRUE there, because after a missed tap the program and the twin would be on different pages and later failures would only be noise. At the end device.conf should read scale=1, since a resize is remembered just as the existing resize check expects.

In both full-screen tests the taps come after the existing checks on the returned window and just before it is closed. That order leaves the present checks undisturbed, and no keys follow a tap, so the outcome does not depend on where the pointer rests. I do not tap while full screen is on: the session's Click works from the window's scale, and whether it allows for the black margins still has to be checked.

The comment at the top of the tests lists what they cover, so it should mention the stylus too. No new include is needed, since vector, BothSides and the navigation bar's OkButton already come with the headers in use. The program itself does not change, and the checks should pass as it stands, because they ask of other scales and of the returned window what already holds at scale 2.

@@ -1,8 +1,8 @@
 // The desktop window itself: its scale (the largest that fits at first, Ctrl+plus and
 // Ctrl+minus, resizing that snaps to whole scales, remembered for the next run in device.conf,
 // --scale for one run, forgotten by --reset-settings), never larger than the display and always
-// on it, crisp pixels at every scale, full screen centred on black with a window manager and
-// without one, its icon and its class.
+// on it, crisp pixels at every scale, the stylus landing where the screen shows it, full screen
+// centred on black with a window manager and without one, its icon and its class.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -45,6 +45,24 @@
     return WindowShows(session_, Enlarged(twin.Screen(), scale, width, height), name);
   }
 
+  // The stylus lands where the window shows the screen at this scale: from the title, a tap on
+  // About near the bottom of the screen opens it, and one on "ok" at the top leads back, on the
+  // window as on the twin.
+  ::testing::AssertionResult StylusLands(HeadlessTwin& twin, int scale, const std::string& name) {
+    const std::vector<uint32_t> title = twin.Screen().pixels;
+    BothSides both(session_, twin);
+    both.Tap(100, kBar);  // About
+    // Were the twin to stay on the title, a window that missed the tap would look right.
+    if (twin.Screen().pixels == title)
+      return ::testing::AssertionFailure() << name << ": the tap on About changed nothing";
+    ::testing::AssertionResult about = AtScale(twin, scale, name + "-about");
+    if (!about) return about;
+    both.Tap(ce::shell::NavBar::OkButton());
+    if (twin.Screen().pixels != title)
+      return ::testing::AssertionFailure() << name << ": \"ok\" did not lead back to the title";
+    return AtScale(twin, scale, name + "-title");
+  }
+
   FreshHome home_{"window-" + std::string(::testing::UnitTest::GetInstance()
                                                ->current_test_info()
                                                ->name())};
@@ -70,12 +88,7 @@
   session_.Resize(250, 700);
   EXPECT_TRUE(AtScale(twin, 2, "resized-tall"));
   EXPECT_EQ(ReadText(DeviceConf()), "scale=2\n");
-  // The stylus lands where the screen shows it at this scale.
-  BothSides both(session_, twin);
-  both.Tap(100, kBar);  // About
-  EXPECT_TRUE(both.Same("about-at-scale-2"));
-  both.Tap(ce::shell::NavBar::OkButton());
-  EXPECT_TRUE(AtScale(twin, 2, "title-at-scale-2"));
+  EXPECT_TRUE(StylusLands(twin, 2, "stylus-resized"));
   ASSERT_EQ(session_.CloseAndWait(), std::optional<int>(0));
 
   // The next run starts at the scale chosen last; --scale holds for its run alone.
@@ -114,6 +127,8 @@
   session_.Key("F11");
   ASSERT_TRUE(session_.HonourFullScreenRequest()) << "F11 asked for no return to the window";
   EXPECT_TRUE(AtScale(twin, 2, "window-again"));
+  // Nothing of the full screen's scale or margins is left in where the stylus lands.
+  EXPECT_TRUE(StylusLands(twin, 2, "stylus-window-again"));
   EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
 }
 
@@ -132,7 +147,26 @@
   session_.Key("F11");
   EXPECT_TRUE(AtScale(twin, 2, "window-again"));
   EXPECT_EQ(session_.WindowPosition(), windowed);
-  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
+  EXPECT_TRUE(StylusLands(twin, 2, "stylus-window-again"));
+  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
+}
+
+// From the largest scale that fits down to the smallest, the stylus follows the window's scale.
+TEST_F(DesktopWindow, TheStylusLandsWhereTheScreenShowsItAtEveryScale) {
+  HeadlessTwin twin(home_.TwinHive());
+  ASSERT_TRUE(session_.Launch(Environment(), {}));
+  ASSERT_TRUE(AtScale(twin, 3, "largest"));
+  ASSERT_TRUE(StylusLands(twin, 3, "stylus-at-scale-3"));
+
+  // Once a tap misses, the window and the twin are on different pages: go no further.
+  for (int scale : {2, 1}) {
+    const std::string suffix = "scale-" + std::to_string(scale);
+    session_.Resize(240 * scale, 320 * scale);
+    ASSERT_TRUE(AtScale(twin, scale, "resized-to-" + suffix));
+    ASSERT_TRUE(StylusLands(twin, scale, "stylus-at-" + suffix));
+  }
+  EXPECT_EQ(session_.CloseAndWait(), std::optional<int>(0));
+  EXPECT_EQ(ReadText(DeviceConf()), "scale=1\n");
 }
 
 // No scale larger than the display: not asked for, nor chosen with the keys, and the window
